INI text saved as UTF-16, which some Windows editors write under the name "Unicode", is useless to the reader today. Only the UTF-8 byte-order mark is recognised, so no group header in such a file is found, its settings are silently ignored, and nothing tells the user why. INI text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with names and values coming out as UTF-8. Damaged UTF-16 should cost the damaged characters, not the whole file. UTF-8 text, with or without its mark, must read as before.

parseIni knows one byte-order mark. It compares the first three bytes with EF BB BF, drops them on a match, and then splits the text at '\n' bytes. Everything behind that point treats the text as single bytes, which suits ASCII and UTF-8. UTF-16 text fails the comparison and goes into the loop unchanged, with a zero byte beside each ASCII character.

A short little-endian example shows the effect. The text "[A]" with a newline, saved as UTF-16 with its mark, is FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the first three bytes are FF FE 5B, so nothing is dropped, and the first line starts with FF rather than with '['. The 00 that belongs to the newline lands at the front of the next line, so a later header does not start with '[' either. In big-endian text the 00 comes before the '[' and has the same effect. As lines before any group header are dropped, the result is an IniFile without groups, which looks just like an empty file.

The mark already says what the bytes are, so I use it. If the text starts with FF FE or FE FF, parseIni converts what follows to UTF-8 and points text at the converted string. The loop then works on ordinary bytes and needs no knowledge of the encoding. In the example it receives "[A]" and a newline, and group A exists.

Converting before the split matters. If I kept the split and converted line by line, a 0A byte inside another character would break a line in the wrong place: U+010A is stored little-endian as 0A 01. Stripping the zero bytes would be shorter still, but it would only be right for ASCII, and translated texts or folder names are exactly where other characters occur. A proper conversion is a few dozen lines and has no such trap.

The conversion belongs in parseIni rather than in readIniFile. The language table goes through readIniFile, but the settings file and the command-line settings code pass their bytes to parseIni directly. Handling the mark only where a file is opened would leave those two with the old behaviour. Since parseIni keeps its signature and returns the same structure, these callers need no change.

Characters above U+FFFF take two units, a high surrogate and a low one, and have to be joined before they are written as UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and so the UTF-8 bytes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. For a character below U+0800, such as U+00E9, the bytes E9 00 become C3 A9.

Damaged input needs a decision, because parseIni has no way to report an error and already skips lines that it cannot use. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline or bracket that follows is not swallowed. A single byte left at the end is dropped. The alternative is to give up on the conversion and read the raw bytes, but that would lose the whole file for one bad character, which is the very failure I want to remove. The check for a second unit has to make sure that both of its bytes exist before it reads them.

One point of lifetime needs care: text is a view, so the converted string has to live as long as the loop does. I declare it at function level, outside the branch that fills it. UTF-8 text never takes that branch, since neither FF nor FE can occur in valid UTF-8, and the old comparison with EF BB BF stays as the other branch. UTF-16 without a mark is not guessed at, because guessing could misread text that works today. The comment about the mark has to change as well, as there is now more than one.

Tests should feed the same small text to parseIni as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect equal groups, keys and values. The text should have CR LF line ends, a value with U+00E9 and one with U+1F600, so that the two-, three- and four-byte paths are nearly all covered; a value with U+20AC completes them. Further cases should pin a lone high surrogate directly before a newline, where the next entry must survive, an odd byte at the end, and a text that consists of the mark alone, which must give no groups.

@@ -2,7 +2,9 @@
  * Parses INI text line by line into groups of key/value entries and answers lookups over them that
  * ignore ASCII case. parseIni keeps a pointer to the current group, so lines before any group
  * header are dropped, and so are lines without "=". Lookups scan in order and return the first
- * match, which is how the first of duplicate keys wins.
+ * match, which is how the first of duplicate keys wins. Text that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before it is split into lines, so its names and values come out as
+ * UTF-8.
  */
 #include "config/ini_file.h"
 
@@ -10,6 +12,56 @@
 #include "platform/files.h"
 
 namespace pixalto {
+
+namespace {
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only blanks and tabs are trimmed; a CR or other whitespace stays in place.
 std::string_view trimBlanks(std::string_view s) {
@@ -37,8 +89,16 @@
 
 IniFile parseIni(std::string_view text) {
     IniFile ini;
-    // The byte-order mark is dropped only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark is dropped only at the very start of the text. A UTF-16 mark also tells the
+    // byte order of what follows.
+    std::string converted;  // text may point into it until the loop ends
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     IniGroup* current = nullptr;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
